The MP3 writer can cut a long input into chunks, encode them on several threads and join the frames into one stream. The inputs tested here are too short to be cut at the default chunk length, so that joining goes untested. Please cover it with a short input that is cut into several chunks. The decoded audio should keep its length and waveform throughout, the file should not depend on the thread count, and the frames reported during writing should match the file. The file-size-limit test should also cover an input encoded in several chunks.

The file-size-limit child encodes `tone(440, 20.0, 44100)` through the short `encodeMp3` overload, which takes no write options. Twenty seconds at 44100 Hz is 882000 samples, or about 766 frames of 1152 samples. The default `chunkFrames` of the encoder's plan is 1568, about 41 s, so this input fits in a single chunk. The other encoding tests probably use even shorter tones, so I expect that no seam is made anywhere in this suite.

That matters because joining is the delicate part of the encoder. Each chunk comes from an encoder of its own, and the frames have to be laid out again so that the bit reservoir and the overlap between frames carry on across the boundary. A mistake there would damage only narrations longer than about 41 s, while a suite made of short tones would keep passing.

The obvious remedy is an input longer than 41 s under the default plan. I prefer not to do that: it makes every encode and decode slower, and one minute of audio would exercise just one boundary. `Mp3WriteOptions` already carries the plan, so a test can ask for shorter chunks and reach several boundaries with 12 s of sound.

I use 98 frames per chunk. At 44100 Hz and 128 kb/s the padding pattern repeats every 49 frames, so 98 is a whole number of periods. The chunk length is also kept longer than the overlap between consecutive chunks, so the encoder may lengthen it, and the comment on the constant says so. At 98 frames a chunk spans 112896 samples, or 2.56 s. The 12 s input holds 529200 samples, about 460 frames, so it is cut several times even if the length were rounded up by another period. I leave the warm-up, seam reach and lookahead at their defaults, because those are the values real narrations use.

The test should not pass silently if the plan stops having any effect. I therefore collect `Mp3SeamCounts` and require that `seams + fallbacks` is above zero. I add the two because a boundary may be resolved by encoding the pair again as one chunk, and that is a legitimate outcome. Demanding an exact number of seams, or no fallbacks, would tie the test to the encoder's choices rather than to its promise.

For the signal, a steady tone is a poor witness. If one frame were dropped and another repeated, the total length would be right, and the audio between them would be shifted by 1152 samples. A tone whose period divides 1152 samples would look identical after such a shift. `sweep` raises the frequency steadily instead, so a shift of that kind cannot stay in phase along the whole signal. For example, from 300 to 1500 Hz over 12 s, the instantaneous frequency at 6 s is 900 Hz and the phase there has advanced 3600 cycles.

One correlation over the whole signal would also be too forgiving. A single ruined frame is 1152 of 529200 samples, about 0.2 percent, which hardly moves the result. I compare windows of 2205 samples instead, which gives 240 windows over the 12 s. A ruined frame then fills a good part of one or two windows and pulls their correlation down. Each window must exceed 0.9 at lag 0, which leaves ample room for normal coding loss on a clean sweep, and the failure message gives the sample where the bad window starts.

The length check is exact. The MP3 file begins with an Info frame that records the encoder delay and the end padding, so the decoder gives back precisely the samples that were pushed. With this input the decoded buffer must hold 529200 samples, and that also makes lag 0 the right alignment for the windows.

The thread count needs a test of its own, since the bytes are promised to depend on the plan and not on `threads`. I encode the same sweep with one thread, then with two and four, and compare the complete files. A decoded comparison would miss a difference in the frame layout that happens to sound the same. I also check that the reference file is not empty, so that two failed reads cannot count as equal.

The `observe` callback receives every audio frame as the file holds it, without the Info frame. Collecting those frames and requiring that the file ends with them, and is longer than them, pins down both halves of that contract. `checkMp3Stream` then decodes the collected frames strictly, where `decodeMp3` skips a damaged frame. That makes it the sharper check on whether the main data of the frames after a boundary can still be found. The collected stream must also hold more samples than the input, because delay and padding are not trimmed without the Info frame.

The write failure deserves a joined case too, because with several chunks other encoders may still be working when the output refuses a write. I make that test data-driven with a `chunkFrames` column: one row takes the default from `Mp3ChunkPlan`, and the other takes 98. Under the default the 20 s tone remains one chunk, as today, while the second row cuts it into several. Both rows expect `failed to write MP3 file` in the output and no file at the target path.

The child process has to learn the chunk length, so the shell command passes it as `$2` and `main` expects four arguments instead of three. This argument form is private to the test binary and its own shell command, so changing the count affects nobody else. The child now calls the overload with options and passes `kMp3BitRate`, the constant for 128000. The short overload produces 128 kb/s as well, and it still has other callers among the tests.

The existing tone would serve in the child without a sweep, because only the failure matters there and not the waveform. The shell's limit of 4 blocks is at most a few kilobytes, while 20 s at 128 kb/s is about 320 kB, so the limit is hit early in either row. `SIGXFSZ` stays ignored, so the failed write comes back as an error rather than ending the process.

I assert nothing about where the seams fall, nor that a chunked file equals one encoded whole. The seam search is free to pick any suitable frame near the nominal position, and separate encoders may allocate bits slightly differently. What a listener and the rest of the program rely on is the length, the waveform, repeatable bytes and truthful frame reports, so those are the properties the tests fix.

@@ -6,7 +6,8 @@
  * through libavformat, and runFfmpeg makes fixtures with the ffmpeg command line. Tests that use
  * ffmpeg skip when it is not on the path. All tests write into one QTemporaryDir owned by the test
  * object, and main has a -child-limited branch that the write-failure test runs under a shell
- * file-size limit.
+ * file-size limit. The chunked tests shorten the encoder's chunks with chunkedOptions, so that a
+ * few seconds of sound made by sweep are already encoded in several chunks and joined.
  */
 #include "audio/audio_buffer.h"
 #include "audio/clip_loading.h"
@@ -49,6 +50,37 @@
         buffer.samples.append(amplitude * std::sin(2.0 * M_PI * frequency * i / rate));
     }
     return buffer;
+}
+
+// Builds a mono sine of amplitude 0.5 whose frequency rises steadily from `from` to `to` Hz. Unlike
+// a steady tone it does not repeat, so audio shifted by a whole frame can't match it throughout.
+AudioBuffer sweep(double from, double to, double seconds, int rate) {
+    AudioBuffer buffer;
+    buffer.sampleRate = rate;
+    const qsizetype n = static_cast<qsizetype>(std::llround(seconds * rate));
+    buffer.samples.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const double t = double(i) / rate;
+        const double cycles = from * t + (to - from) * t * t / (2.0 * seconds);
+        buffer.samples.append(0.5 * std::sin(2.0 * M_PI * cycles));
+    }
+    return buffer;
+}
+
+// About 2.6 s at 44100 Hz, where the default chunk is about 41 s. The encoder may round it up.
+constexpr int kShortChunkFrames = 98;
+
+Mp3WriteOptions chunkedOptions(int threads) {
+    Mp3WriteOptions options;
+    options.threads = threads;
+    options.plan.chunkFrames = kShortChunkFrames;
+    return options;
+}
+
+// The whole file, or nothing when it can't be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Normalized cross-correlation of a against b shifted by lag samples.
@@ -141,7 +173,11 @@
     void encodeEmptyBuffer();
     void encodeFailures_data();
     void encodeFailures();
+    void encodeWriteFailureRemovesPartialFile_data();
     void encodeWriteFailureRemovesPartialFile();
+    void chunkedEncodeKeepsEverySample();
+    void chunkedEncodeIgnoresThreadCount();
+    void chunkedEncodeReportsFramesOfFile();
     void decodeStereo48k();
     void decodeCoverArt();
     void wavNamedMp3IsRefused();
@@ -295,10 +331,18 @@
     QVERIFY(!encodeMp3(input, file, nullptr));
 }
 
-// The shell applies ulimit -f 4 and then execs this binary with $0 as the program path and $1 as
-// the target. main therefore takes its child branch and encodes a 20 s tone that outgrows the
-// limit. The parent checks the printed error and that no partial file is left.
+// The child's 20 s tone is one chunk at the default length and several at the short one.
+void TestAudioMp3::encodeWriteFailureRemovesPartialFile_data() {
+    QTest::addColumn<int>("chunkFrames");
+    QTest::newRow("one chunk") << Mp3ChunkPlan().chunkFrames;
+    QTest::newRow("several chunks") << kShortChunkFrames;
+}
+
+// The shell applies ulimit -f 4 and then execs this binary with $0 as the program path, $1 as the
+// target and $2 as the chunk length. main therefore takes its child branch and encodes a 20 s tone
+// that outgrows the limit. The parent checks the printed error and that no partial file is left.
 void TestAudioMp3::encodeWriteFailureRemovesPartialFile() {
+    QFETCH(int, chunkFrames);
     // A file size limit makes the writes fail part-way through a regular file.
     const QString file = path(QStringLiteral("limited.mp3"));
     QProcess shell;
@@ -306,13 +350,72 @@
     const QString self = QCoreApplication::applicationFilePath();
     shell.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("ulimit -f 4; exec \"$0\" -child-limited \"$1\""), self, file});
+                 QStringLiteral("ulimit -f 4; exec \"$0\" -child-limited \"$1\" \"$2\""), self,
+                 file, QString::number(chunkFrames)});
     QVERIFY(shell.waitForFinished(60000));
     // The child prints its outcome on stdout; stderr is appended so any other output also shows in
     // the failure message.
     const QByteArray output = shell.readAllStandardOutput() + shell.readAllStandardError();
     QVERIFY2(output.contains("failed to write MP3 file"), output.constData());
     QVERIFY(!QFile::exists(file));
+}
+
+// A sweep encoded in several chunks must decode to the input's length and follow its waveform.
+void TestAudioMp3::chunkedEncodeKeepsEverySample() {
+    const AudioBuffer input = sweep(300, 1500, 12.0, 44100);
+    const QString file = path(QStringLiteral("chunked.mp3"));
+    Mp3SeamCounts seams;
+    Mp3WriteOptions options = chunkedOptions(4);
+    options.seams = &seams;
+    QString error;
+    QVERIFY2(encodeMp3(input, file, kMp3BitRate, &error, options), qPrintable(error));
+    // The input really was cut; a pair of chunks encoded again as one counts as well.
+    QVERIFY(seams.seams + seams.fallbacks > 0);
+    const auto decoded = decodeMp3(file, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(decoded->samples.size(), input.samples.size());
+    // Windows of 50 ms, so that a single damaged frame of 1152 samples shows.
+    const qsizetype window = 2205;
+    for (qsizetype at = 0; at + window <= input.samples.size(); at += window) {
+        const double c =
+            correlation(input.samples.mid(at, window), decoded->samples.mid(at, window), 0);
+        QVERIFY2(c > 0.9, qPrintable(QStringLiteral("%1 at sample %2").arg(c).arg(at)));
+    }
+}
+
+// The bytes depend on how the input is cut, never on how many encoders work at once.
+void TestAudioMp3::chunkedEncodeIgnoresThreadCount() {
+    const AudioBuffer input = sweep(300, 1500, 12.0, 44100);
+    const QString file = path(QStringLiteral("threads.mp3"));
+    QVERIFY(encodeMp3(input, file, kMp3BitRate, nullptr, chunkedOptions(1)));
+    const QByteArray expected = fileBytes(file);
+    QVERIFY(!expected.isEmpty());
+    for (const int threads : {2, 4}) {
+        QVERIFY(encodeMp3(input, file, kMp3BitRate, nullptr, chunkedOptions(threads)));
+        QVERIFY2(fileBytes(file) == expected, qPrintable(QString::number(threads)));
+    }
+}
+
+// The observer sees the file's frames behind the Info frame, and they decode strictly.
+void TestAudioMp3::chunkedEncodeReportsFramesOfFile() {
+    const AudioBuffer input = sweep(300, 1500, 12.0, 44100);
+    const QString file = path(QStringLiteral("observed.mp3"));
+    QByteArray frames;
+    Mp3WriteOptions options = chunkedOptions(4);
+    options.observe = [&frames](const uint8_t* data, int size) {
+        frames.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    QString error;
+    QVERIFY2(encodeMp3(input, file, kMp3BitRate, &error, options), qPrintable(error));
+    const QByteArray content = fileBytes(file);
+    QVERIFY(content.size() > frames.size());
+    QVERIFY(content.endsWith(frames));
+    const auto facts = checkMp3Stream(frames, &error);
+    QVERIFY2(facts, qPrintable(error));
+    QCOMPARE(facts->sampleRate, 44100);
+    // Without the Info frame the encoder's delay and padding are part of the audio.
+    QVERIFY(facts->samples > input.samples.size());
 }
 
 // An ffmpeg-made 48 kHz stereo file must decode to 44100 Hz output that lasts 2 s within 60 ms and
@@ -568,14 +671,18 @@
 }
 
 int main(int argc, char** argv) {
-    // Child mode for the file-size-limit test: encode and print the outcome.
-    if (argc == 3 && qstrcmp(argv[1], "-child-limited") == 0) {
+    // Child mode for the file-size-limit test: encode to the given target in chunks of the given
+    // number of frames and print the outcome.
+    if (argc == 4 && qstrcmp(argv[1], "-child-limited") == 0) {
         QCoreApplication app(argc, argv);
         // With SIGXFSZ ignored, going past the file-size limit makes the writes fail with an error
         // instead of ending the process, so encodeMp3 can report the failure.
         signal(SIGXFSZ, SIG_IGN);
         QString error;
-        const bool ok = encodeMp3(tone(440, 20.0, 44100), QString::fromLocal8Bit(argv[2]), &error);
+        Mp3WriteOptions options;
+        options.plan.chunkFrames = QByteArray(argv[3]).toInt();
+        const bool ok = encodeMp3(tone(440, 20.0, 44100), QString::fromLocal8Bit(argv[2]),
+                                  kMp3BitRate, &error, options);
         // Prints either ok or the error text on stdout, where the parent test reads it.
         std::printf("%s\n", ok ? "ok" : qPrintable(error));
         return ok ? 0 : 1;
